When a file is replaced, the new copy gets the old permission bits, but its owner, its group and the extended attributes that users set on it are lost. A tool run by root therefore turns a user's file into a root file, and tags that other programs stored on the file disappear.

Replacing an existing file should keep its owner and group as far as the process is allowed to set them and, on Linux, its user extended attributes. Where they cannot be kept, the replacement should still succeed as it does today. New files should be created as before.

The replacement works by filling a temporary file in the target's folder and renaming it over the target. That is the right design for an authoring tool, but it means the name ends up on a new inode. Everything stored on the old inode is lost unless it is copied. At present one thing is copied: for an existing target, `mode` takes `st.st_mode & 07777`, and `fchmod` applies it to the temporary file. Owner, group and extended attributes are not handled, so the new file gets whatever `mkstemp` gives a file created by the running process.

Take a target owned by uid 1000 and gid 50 with mode 0664, in an ordinary folder, and a tool run by root. Under the present lines the result has mode 0664 but belongs to uid 0 and gid 0, so user 1000 can no longer write their own file. With the new lines the first `fchown` succeeds, and the result is again 1000:50 with mode 0664. If the same file carries an attribute `user.origin` with the value `draft`, the present lines lose it, while the new lines copy it on Linux.

One way to avoid the loss is to write into the existing inode. I reject that because a failed write would then leave a half-written target, which is exactly what the temporary file prevents. So I keep the rename and copy the metadata onto the temporary file while its descriptor is still open. The `stat` result in `st` already holds the owner and group, so `KeepOwner` needs no further query. `KeepAttributes` reads from `real`, which still names the old file at that moment.

Ownership cannot be a hard requirement. An unprivileged process may not give a file to another user, yet it can replace someone else's file today if the folder allows it, and that must go on working. `KeepOwner` therefore tries owner and group together and, if that fails, the group alone, passing -1 as the uid to leave the owner as it is. For a file of 1001:50 replaced by user 1000, who is a member of group 50, the first call fails and the second gives 1000:50. If both fail, the file stays with the running user, which is today's result.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, so for an unprivileged user it has to happen before `fchmod` applies a mode such as 0444. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` also has to come before `fchmod`, which then restores the bits from `mode`. Attributes first, then owner, then mode satisfies both conditions. All three come before `fsync`, so the metadata is in place when the file is synced. One consequence is that `fchmod` may now act on a file that belongs to another user. A process that is allowed to change owners can normally change modes as well, so I accept that.

For the attributes I copy only names that start with `user.`. The other namespaces are managed by the system or need special rights, and the new file should get its labels by the system's own rules. The xattr functions are not part of POSIX, and their signatures differ between platforms, so both the include and the body of `KeepAttributes` are guarded by `__linux__`. Elsewhere the function does nothing, and attributes are treated as they are now.

Reading attributes takes two calls each time, one for the size and one for the data, and the old file can change in between. If the name list grows, the second `listxattr` fails and nothing is copied. If it shrinks, the buffer is cut to the length returned. For a value there is a subtle case: `getxattr` with a buffer size of zero reports the current size instead of filling anything. An attribute that was empty at the first call could therefore return a positive length at the second. Skipping any value whose second length is larger than the first keeps `fsetxattr` from reading past the buffer. An attribute that is really empty is still copied, because both lengths are zero.

Neither helper reports a failure. A file system without extended attributes, or one that refuses `fchown`, should not turn a replacement that works today into an exception. Both helpers run only when `error` is empty and `exists` is true, so a failed write still reports its own cause, and a new file keeps the process's own owner and a mode taken from the umask. Callers pass a path, the text and a check callback, and none of that changes. The check callback now receives a partial file that already carries the metadata.

A test should set a `user.` attribute on a target, replace the text, and expect both the new text and the old attribute value, skipping the case where the file system does not support attributes. The same test with a target of mode 0444 pins down the order of the calls when it runs unprivileged. For the group, a test can move the target to a supplementary group of the test user, if there is one, and expect that gid afterwards. Changing the owner needs root, so that case probably belongs in a test that skips itself otherwise.

@@ -1,7 +1,8 @@
 /*
- * Resolves the target to a real path, fills a temporary file in the same folder, syncs and closes
- * it, lets the caller check it and renames it over the target. Write errors are gathered in one
- * string so that the descriptor is closed before they are thrown.
+ * Resolves the target to a real path, fills a temporary file in the same folder, gives it the
+ * owner, group, user attributes and mode of the file it replaces, syncs and closes it, lets the
+ * caller check it and renames it over the target. Write errors are gathered in one string so that
+ * the descriptor is closed before they are thrown.
  */
 #include "tools/file_replace.h"
 
@@ -9,6 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,43 @@
 
 std::runtime_error Failure(const std::string& target, const std::string& why) {
   return std::runtime_error(target + ": " + why + "; the file was not changed");
+}
+
+// Only a privileged process may give a file to another user, hence the second try with the group
+// alone, which an owner may set to any group they are in. If that fails too, the file stays with
+// whoever runs the tool.
+void KeepOwner(int fd, const struct stat& old) {
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)kept;
+}
+
+// Copies the extended attributes that users and their programs set. The other namespaces belong to
+// the system, which labels the new file by its own rules.
+void KeepAttributes(int fd, const fs::path& from) {
+#ifdef __linux__
+  const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t used = ::listxattr(from.c_str(), names.data(), names.size());
+  if (used <= 0) return;
+  names.resize(static_cast<std::size_t>(used));
+  // The names follow one another, each with its own terminating zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call only reports the size, which may have grown since.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+#else
+  (void)fd;
+  (void)from;
+#endif
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
   const bool exists = ::stat(real.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw Failure(target, "is a folder, not a file");
   if (exists && !S_ISREG(st.st_mode)) throw Failure(target, "is not a regular file");
-  // A new file gets what any new file would; an existing one keeps its bits.
+  // A new file gets what any new file would; an existing one keeps its bits, and further down its
+  // attributes, owner and group where the system allows it.
   mode_t mode = 0;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -74,6 +116,12 @@
     if (n <= 0) error = std::strerror(n < 0 ? errno : ENOSPC);
     else done += static_cast<std::size_t>(n);
   }
+  // Both are best effort: a file that lost them is still a good replacement. They come before the
+  // mode, because attributes need write permission and a change of owner may clear the set-id bits.
+  if (error.empty() && exists) {
+    KeepAttributes(fd, real);
+    KeepOwner(fd, st);
+  }
   // mkstemp creates the file readable by its owner only.
   if (error.empty() && ::fchmod(fd, mode) != 0) error = std::strerror(errno);
   if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
